The tests of the hero dialogs check a wounded hero's life only in the frame after it was set, and the helper that sends a hero on a mission always gives him the first of the three places. Regeneration at home, its stop at the maximum, the standstill during a mission and the second and third places are therefore unguarded. Please cover them: the life line and the heal button as time passes and from hero to hero, and the heal and equip restrictions for each mission place. Pressing the disabled equip button should also be shown to change nothing. Existing checks must remain.

The life check in this fixture is a snapshot. It sets `m_Life` of hero 11 to 40, renews `m_LifeTimestamp` with the current time, steps one frame and expects the red 40 of 100. The comment beside it explains that the stamp is renewed so that regeneration does not disturb the number. Time is thus deliberately kept out of the check, and regeneration itself is not examined there.

That matters because life is a computed value in this program. `DataHero::GetLife` is documented as giving an idle hero one point per full 6 seconds since the stamp, up to `m_LifeMax`. A dialog that showed the raw `m_Life` instead would still pass the snapshot, since both values are 40 at that moment. A missing cap or a wrong interval would pass as well.

The second gap lies in `SendOnMission`. It takes only a hero id and writes it to `m_HeroId1`. `DataMission` has three places, and `IsHeroBusy` compares the id with all of them. If one of the other two comparisons were lost, a hero in that place could be healed and re-equipped while he is away, and neither of the two mission checks that use this helper would notice it.

I give `SendOnMission` a second parameter for the place, with 1 as its default. The call in the life test then keeps its present meaning, and the id stays fixed at 500. The alternative is to let each test build its own `DataMission`, but that repeats the end time and the id, which the helper exists to settle once.

Wounding a hero always needs two writes that belong together, so a small helper takes over the pair together with the comment that explains it. It also accepts how long ago the life was measured. A test can then open the dialog on a hero whose wound is already old, which is the ordinary situation when a player returns to the game, and it need not step through that time first.

For reading the line I use `Text::PlainText`, which gives the text without its markup. The existing expectation fixes the red colour at 40 of 100, and it stays as it is. Nothing in these lines says from which value the colour changes, so an expectation with colour tags at 91 or 99 would be a guess. The plain text lets me pin down the numbers and leave the colour to the check that already covers it.

The times stay away from exact multiples of 6 seconds, because every step of a test adds a fraction of a second and the rule counts full intervals. A hero wounded to 40 is read after about 5 seconds, where he must still show 40, and after about 7 seconds, where he must show 41. After 307 seconds there are 51 full intervals, which gives 91. After 367 seconds there are 61, which would give 101 without the cap, so the line must read "100 / 100" and the heal button must be disabled. A further ten minutes must change nothing.

For a wound that is already old, take 40 points measured 63 seconds ago. The present lines stamp the hero with the current time, so they can only ever lead to 40. With the age passed to the helper, ten full intervals have elapsed and the dialog must open with "50 / 100". A second hero wounded an hour ago must be full again, and a third with 99 points must still be offered healing. Going through them with the navigation arrow also shows that the line and the button belong to the hero on display.

The mission case compares two heroes with the same wound at the same moment, one away and one at home. After 63 seconds the absent hero must still have 40, while the other one has 50. For the absent hero I ask `GetLife` and look at the button, but I do not read the text of the line, because these lines do not establish what the dialog writes there for a hero who is away. For the hero at home I read the line itself.

I run the mission cases as a parameterised suite over the places 1, 2 and 3. A loop inside one test would have to reopen the equipment dialog on top of an earlier one, and how that dialog handles a second opening is something I would first have to check. With parameters, each place gets a fresh fixture, and a failure names the place that broke. The suite derives from the existing fixture, so the scene and the three heroes are set up just as before.

The equipment test for a hero on a mission moves into that suite. Its two checks remain: the selected item 80 still fills the card, and the card's button is not interactable. I add a press on the disabled button, after which the server must have received no request and item 80 must still have `m_HeroId` 0. A disabled look is only half of the promise; the other half is that touching the button has no effect.

The life test gets one more state at its end. The mercenary takes part in missions under the id -1, and a mission of his must not keep an owned hero busy. Since the helper always uses id 500, sending the mercenary replaces the hero's mission. After a refresh the hero is at home and still wounded, so healing must be offered again. This also shows that the button recovers, where the present lines end with it disabled.

I leave out the moment at which a running mission ends. `DataMission` says that its timestamp is when the heroes return, but the scene probably reacts to that moment in its own way, and a check across it would then test more than the dialogs. The longest stretch a test spends during a mission is a little over a minute, well inside the hour that the helper sets, so its comment about the mission still running stays true.

Nothing here touches the program itself. The expectations rest on the documented rule for life, on the comparison in `IsHeroBusy` and on what the present checks already establish about the line and the two buttons. One effect is visible to whoever runs the tests: the equipment test for a hero on a mission appears three times, once per place, under the name of the new suite.

@@ -77,6 +77,13 @@
     Data::m_Hero[id] = hero;
     return hero;
   }
+  // Leaves the hero with `life` points, measured `ago` before now. The stamp is renewed along with
+  // the life, so regeneration counts from that moment: with the default, the next frame still shows
+  // exactly `life`.
+  static void Wound(int64_t heroId, int32_t life, std::chrono::seconds ago = std::chrono::seconds(0)) {
+    Data::m_Hero[heroId]->m_Life = life;
+    Data::m_Hero[heroId]->m_LifeTimestamp = platform::clock::Now() - ago;
+  }
   // Own stores nothing but the base id, so the slot an item belongs to depends on the type given
   // here. Define the item before a dialog has to place it.
   static void Define(int32_t baseId, int32_t type) {
@@ -95,11 +102,14 @@
     Data::m_Item[id] = item;
   }
   // The end lies an hour ahead, so the mission is still running throughout a test. The id is fixed
-  // at 500: a second call would replace the first mission, not add one.
-  static void SendOnMission(int64_t heroId) {
+  // at 500: a second call would replace the first mission, not add one. The place is 1, 2 or 3; the
+  // two others stay empty.
+  static void SendOnMission(int64_t heroId, int32_t place = 1) {
     auto mission = std::make_shared<DataMission>();
     mission->m_Id = 500;
-    mission->m_HeroId1 = heroId;
+    if (place == 1) mission->m_HeroId1 = heroId;
+    else if (place == 2) mission->m_HeroId2 = heroId;
+    else mission->m_HeroId3 = heroId;
     mission->m_Timestamp = platform::clock::Now() + std::chrono::hours(1);
     Data::m_Mission[500] = mission;
   }
@@ -111,6 +121,13 @@
     return panel;
   }
   std::string Name() const { return driver.TextOf(std::string(kHero) + "HeroInfoControl/Stats/Name"); }
+  // The life line of the hero dialog without its colour tags, for tests that care about the numbers
+  // alone.
+  std::string LifeLine() const {
+    const platform::GameObject* value = platform::FindObject(std::string(kEquipment) + "Life/Value");
+    return value->GetComponentInChildren<platform::Text>()->PlainText();
+  }
+  bool CanHeal() const { return Interactable(std::string(kEquipment) + "Life/Button"); }
   // The path must name an existing object with a Button, since both lookups are dereferenced
   // without a check.
   bool Interactable(const std::string& path) const {
@@ -161,10 +178,7 @@
   EXPECT_EQ(driver.TextOf(std::string(kEquipment) + "Life/Value"), "100 / 100");
   EXPECT_FALSE(Interactable(std::string(kEquipment) + "Life/Button"));
 
-  Data::m_Hero[11]->m_Life = 40;
-  // The stamp is renewed along with the life, so regeneration counts from this moment and the line
-  // shows exactly 40.
-  Data::m_Hero[11]->m_LifeTimestamp = platform::clock::Now();
+  Wound(11, 40);
   driver.Step();  // the life line is redrawn every frame
   EXPECT_EQ(driver.TextOf(std::string(kEquipment) + "Life/Value"), "<color=#ff0000>40</color> / 100");
   EXPECT_TRUE(Interactable(std::string(kEquipment) + "Life/Button"));
@@ -174,6 +188,60 @@
   // redraw itself.
   HeroPanel::Instance->Refresh();
   EXPECT_FALSE(Interactable(std::string(kEquipment) + "Life/Button"));
+
+  // The mercenary's mission replaces the hero's own, as both have the same id. The hero is at home
+  // again and still wounded, so healing is offered once more.
+  SendOnMission(DataMission::MERCENARY);
+  HeroPanel::Instance->Refresh();
+  EXPECT_TRUE(CanHeal());
+}
+
+// An idle hero regains one point per full 6 seconds. The times below keep clear of the multiples
+// of 6, since each frame of the test adds a little of its own.
+TEST_F(HeroDialogsTest, AHeroAtHomeRegainsLifeUpToHisMaximum) {
+  Wound(11, 40);
+  ASSERT_TRUE(Open(11));
+  EXPECT_EQ(LifeLine(), "40 / 100");
+  driver.Step(5);  // not yet a full interval
+  EXPECT_EQ(LifeLine(), "40 / 100");
+  driver.Step(2);
+  EXPECT_EQ(LifeLine(), "41 / 100");
+  EXPECT_TRUE(CanHeal());
+  driver.Step(300);  // 307 seconds in all: 51 points
+  EXPECT_EQ(LifeLine(), "91 / 100");
+  EXPECT_TRUE(CanHeal());
+  // 367 seconds would be worth 61 points, one more than is missing. The open dialog withdraws the
+  // offer to heal by itself.
+  driver.Step(60);
+  EXPECT_EQ(LifeLine(), "100 / 100");
+  EXPECT_FALSE(CanHeal());
+  driver.Step(600);
+  EXPECT_EQ(LifeLine(), "100 / 100");
+}
+
+// The wounds are older than the dialog here, each by a different time, and the line has to follow
+// the hero on display.
+TEST_F(HeroDialogsTest, TheLifeLineCountsTheTimeBeforeTheDialogWasOpened) {
+  const std::string next = std::string(kHero) + "HeroInfoControl/ButtonNavR";
+  Wound(11, 40, std::chrono::seconds(63));
+  Wound(12, 40, std::chrono::hours(1));
+  Wound(13, 99);
+  ASSERT_TRUE(Open(11));
+  EXPECT_EQ(LifeLine(), "50 / 100");
+  EXPECT_TRUE(CanHeal());
+
+  ASSERT_TRUE(driver.Tap(next));
+  driver.Step();
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_EQ(LifeLine(), "100 / 100");
+  EXPECT_FALSE(CanHeal());
+
+  // A single missing point is enough for the offer.
+  ASSERT_TRUE(driver.Tap(next));
+  driver.Step();
+  EXPECT_EQ(Name(), "Cy");
+  EXPECT_EQ(LifeLine(), "99 / 100");
+  EXPECT_TRUE(CanHeal());
 }
 
 // Zero gives a dash with or without the percent flag. Otherwise a plus is put before positive
@@ -347,10 +415,34 @@
   }
 }
 
-TEST_F(HeroDialogsTest, AHeroOnAMissionMayInspectButNotChangeHisEquipment) {
+// Runs once for each of a mission's three places, since a hero is away whichever of them he takes.
+class MissionPlaceTest : public HeroDialogsTest, public testing::WithParamInterface<int32_t> {};
+
+// Ann and Bo get the same wound at the same moment; only Ann is away.
+TEST_P(MissionPlaceTest, AHeroOnAMissionNeitherRegainsLifeNorCanBeHealed) {
+  Wound(11, 40);
+  Wound(12, 40);
+  SendOnMission(11, GetParam());
+  ASSERT_TRUE(Open(11));
+  EXPECT_TRUE(Data::m_Hero[11]->IsBusy());
+  EXPECT_FALSE(CanHeal());
+  driver.Step(63);
+  EXPECT_EQ(Data::m_Hero[11]->GetLife(), 40);
+  EXPECT_FALSE(CanHeal());
+
+  // The same 63 seconds brought Bo ten points, and Ann's mission does not disable his button.
+  ASSERT_TRUE(driver.Tap(std::string(kHero) + "HeroInfoControl/ButtonNavR"));
+  driver.Step();
+  EXPECT_EQ(Name(), "Bo");
+  EXPECT_FALSE(Data::m_Hero[12]->IsBusy());
+  EXPECT_EQ(LifeLine(), "50 / 100");
+  EXPECT_TRUE(CanHeal());
+}
+
+TEST_P(MissionPlaceTest, AHeroOnAMissionMayInspectButNotChangeHisEquipment) {
   Define(1101, ItemType::MELEE_1H);
   Own(80, 1101, 0);
-  SendOnMission(11);
+  SendOnMission(11, GetParam());
   // Opened directly, without the hero dialog beneath it. Selecting an item still fills the card;
   // the mission takes away just the card's button.
   EquipPanel::Show(11);
@@ -358,6 +450,26 @@
   EquipPanel::Instance->m_StorageControl->OnClickItem(80, nullptr);
   EXPECT_EQ(EquipPanel::Instance->m_ItemInfoControl->GetItem()->m_Id, 80);
   EXPECT_FALSE(Interactable(std::string(kCard) + "Button"));
+  // Pressing it all the same asks the server for nothing and leaves the item in storage.
+  Press(std::string(kCard) + "Button", true);
+  Press(std::string(kCard) + "Button", false);
+  driver.Step();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(Data::m_Item[80]->m_HeroId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MissionPlaceTest, testing::Values(1, 2, 3));
+
+// The other side of the rule: the same item may be put on by a hero who stays at home while
+// another one is away.
+TEST_F(HeroDialogsTest, AnotherHerosMissionLeavesTheEquipButtonEnabled) {
+  Define(1101, ItemType::MELEE_1H);
+  Own(80, 1101, 0);
+  SendOnMission(12);
+  EquipPanel::Show(11);
+  driver.Step();
+  EquipPanel::Instance->m_StorageControl->OnClickItem(80, nullptr);
+  EXPECT_TRUE(Interactable(std::string(kCard) + "Button"));
 }
 
 // Builds rows of badges straight on the scene's canvas, without a dialog around them. Set the
